The tests for SqlParameters::parse() barely cover SQL that already contains ? marks: one row has a single leading ? before one named parameter. Please cover texts made up only of ? marks and texts where ? marks stand between named parameters. Also check that parsing already converted SQL leaves it unchanged and reports one empty name per parameter, because a misaligned name list binds values to the wrong positions.

SqlParameters::parse() accepts a ? that is already in the text and treats it as a parameter without a name. The only row aimed at that rule is "question mark kept", where SELECT ? , :A FROM T yields the names "" and "A". That shows a leading ? pushing one later name into second place. It does not show what happens when a ? follows a named parameter, when several of them alternate with names, or when the text has no named parameter at all.

The list index is what ties a name to its ? mark, so a slip in the middle of the list matters as much as one at the start. I want a row that alternates the two kinds: UPDATE T SET A = ?, B = :B, C = ? WHERE D = :D has to give four ? marks and the names "", "B", "", "D". A second row has a ? between two names with only || around it, so :A||?||:B becomes ?||?||? with "A", "", "B". A third row holds three ? marks and nothing else, and expects the text back as it was with three empty names.

Those rows still describe a single pass. The stronger property is that the converted text is itself valid input: it has no named parameters left, so a second parse should return the same text and as many names as before, all of them empty. For the new UPDATE row, the existing check compares the names with "", "B", "", "D", while parsing its expected SQL has to give four empty strings. At present parse() calls the parser once on the sql column and never feeds the expected column back in, so nothing pins this down.

I could write separate rows for converted texts, but that would copy every expected string into another input. Taking the data from parse_data() is better, since each row already carries the converted SQL and the right number of names, and any row written later gets the second check for free. I parse the expected column directly instead of the result of a first parse, so a failure in the new test concerns only positional input and does not repeat a fault that the existing test already reports. It belongs in its own test function for the same reason: the row and function name then say which property broke.

The edge cases come with the shared rows. A text without parameters must give an empty list both times, and an unterminated literal must come back unchanged again. Comparing the list sizes first catches a lost or extra parameter, and checking each name with isEmpty() then catches a name that appears from nowhere, with that name as the failure message. The expectations rest on the documented rule that an existing ? is a parameter with an empty name, so the parser itself should need no change.

@@ -55,6 +55,15 @@
         // second.
         QTest::newRow("question mark kept") << "SELECT ? , :A FROM T"
                                             << "SELECT ? , ? FROM T" << QStringList{ "", "A" };
+        // Each ? holds its own place in the list, also after and between names.
+        QTest::newRow("question marks among names")
+            << "UPDATE T SET A = ?, B = :B, C = ? WHERE D = :D"
+            << "UPDATE T SET A = ?, B = ?, C = ? WHERE D = ?" << QStringList{ "", "B", "", "D" };
+        QTest::newRow("question mark between operators") << "SELECT :A||?||:B FROM T"
+                                                         << "SELECT ?||?||? FROM T" << QStringList{ "A", "", "B" };
+        // Without any named parameter the text comes back as it was, but the list is not empty.
+        QTest::newRow("only question marks") << "INSERT INTO T VALUES (?, ?, ?)"
+                                             << "INSERT INTO T VALUES (?, ?, ?)" << QStringList{ "", "", "" };
         // A literal left open runs to the end of the input, and the text comes back unchanged.
         QTest::newRow("unterminated literal") << "SELECT ':NAO"
                                               << "SELECT ':NAO" << QStringList{};
@@ -72,6 +81,24 @@
         QCOMPARE(parsed.sql, expected);
         QCOMPARE(parsed.names, names);
     }
+
+    // The converted SQL is valid input too. It has no named parameters left, so it must come back
+    // unchanged, with one empty name for each parameter of the row.
+    void parseConverted_data()
+    {
+        parse_data();
+    }
+
+    void parseConverted()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QStringList, names);
+        const SqlParameters parsed = SqlParameters::parse(expected);
+        QCOMPARE(parsed.sql, expected);
+        QCOMPARE(parsed.names.size(), names.size());
+        for (const QString &name : parsed.names)
+            QVERIFY2(name.isEmpty(), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SqlParameters)
